The shortcut that passes over a body's pair with static ground works well for box shapes, but it is too pessimistic for the others. A capsule or convex mesh is judged by a box that stays aligned with the ground's frame. That box swells as the body tilts, so on a slope the narrow phase runs although the body is clear. Clearance should be judged from a box that tilts with the shape and, where that is inconclusive, from the shape itself. BoxOf results for boxes and spheres stay as they are. More pairs may be skipped, but contacts must not change.

The clearance test rests on BoxOf. For a btBoxShape it returns an oriented box: the axes are the columns of the pose's basis and the half sizes are the shape's own. For any other convex shape it calls getAabb with the full pose and takes that axis-aligned box, with the frame's x, y and z as its axes. The result is sound, because it encloses the shape, but it can be far bigger than the shape.

The inflation grows with tilt. Take a convex hull whose bounds in its own frame have half sizes 1, 0.5 and 2, and pitch it by 10 degrees. The library probably derives a hull's bounds at a pose by rotating its local bounds, so the half height becomes about 0.5 × 0.985 + 2 × 0.174, or 0.84, and the half length becomes about 2.06. A body lying parallel to a slope therefore gets a box whose lower corners reach well into that slope.

Now put numbers on the decision. Let the hull lie parallel to a large triangle that is pitched by the same 10 degrees, with its centre 0.8 above the plane, and take 0.1 as an example value of gap. The present box reaches about 0.84 × 0.985 + 2.06 × 0.174, or 1.18, along the triangle's normal. That exceeds 0.8, so Apart cannot separate them and Clear returns false. The hull is in fact 0.3 clear.

The first step is to build every box in the shape's own frame and rotate it with the pose. BoxOf can ask getAabb for the bounds at the identity transform, take the middle and half sizes from them, and then go through the same code as a real box. In the example the half size along the normal is 0.5 again, the separation is 0.3, and Apart proves it without further work. A btBoxShape keeps its half extents with margin and a middle at the origin, so its result does not change.

A sphere needs its own rule. It has no meaningful orientation, yet its collision object may have rolled to any angle, and a cube rotated with it would have larger frame-aligned bounds than the sphere needs. Today its box is along the frame's axes, which is as tight as a box around a sphere gets. I keep that by resetting the rotation to identity for SPHERE_SHAPE_PROXYTYPE, so spheres get the same box as before.

An oriented box still has corners that a round or tapered shape does not fill. Consider a sphere of radius 0.5 at the origin and a horizontal triangle at y = -0.45 whose nearest edge runs along z at x = 0.45. The box around the sphere covers that edge, so the box test fails on every axis. The edge is about 0.636 from the centre, so the sphere's surface is about 0.136 away, which is more than a gap of 0.1. A tighter box cannot fix this; only the shape can.

So the second step asks the shape, but only for a triangle its box could not rule out. Every btConvexShape has localGetSupportingVertex, which returns its furthest point in a direction with the margin included. For any unit direction pointing from the triangle to the shape, I can compare the shape's lowest projection with the triangle's highest. If the difference exceeds gap, the two are provably further apart than gap. That holds for whichever direction is tried, so the choice of directions affects only how often the test succeeds, never its soundness.

The directions follow from the geometry. The triangle's normal comes first, pointed to the side where the centre lies, because it settles a body above a face. Next comes the direction from the triangle's nearest point to the box centre, which is exact for a sphere. In the example above it gives a separation of 0.136, and the pair is clear. After that, each round starts from the support point found by the previous one, which helps long shapes whose closest part is away from the centre. Four such rounds keep the cost bounded.

The alternative is a full distance query through the library's GJK code. That would be close to the work the shortcut exists to avoid, and it would bring its own tolerances into a decision that must be conservative. Support projections are simple to reason about: an inconclusive answer merely hands the pair to the library, as happens now. I also keep Apart as the first filter, since a hull's support query probably walks all its vertices.

The nearest point on a triangle needs a small helper. It projects the point onto the plane and uses the projection if it lies on the inner side of all three edges; otherwise it takes the closest of the three clamped edge points. A degenerate triangle has a zero normal in this code, so the helper must not treat the plane projection as valid there and has to fall back to the edges. A slightly inaccurate result is harmless, because the point is used only to choose a direction.

Direction vectors can also vanish, either because the normal is zero or because the starting point lies on the triangle. Such a direction is not normalised and simply proves nothing. If a support point has already passed through the triangle, the next direction may point the wrong way; the comparison then most likely fails, and if it did succeed it would still be a valid separation. In each of these cases the worst result is one more ordinary narrow-phase call.

Clear has to match each box to the shape it came from. The private box array holds only boxes, but exactly one is added per child in child order, and any failure returns before the triangles are visited. Index k in boxes_ is therefore also the child index, and for a body that is not a compound it is the single shape. I can recover the shape and its pose from k without storing anything more. A btBoxShape is skipped in this second step, because its box already describes it and Apart has had its say.

The cost moves a little. A triangle that its box rules out costs what it did before. A triangle that remains now takes up to five support queries before Clear gives up, where today it gives up at once. That is wasted when the shape really is near the ground, but it stops at the first triangle that cannot be cleared. On a slope, the oriented box should already remove many of these cases.

Tests should pin the two levels separately. A tilted capsule or hull should get a box with the same half sizes as when upright, while a rotated sphere should keep a frame-aligned box. A hull body clear of a slope should raise skipped(), and so should the sphere beside the edge. The most valuable check runs the same scene with skipClearPairs on and off and expects identical poses and contacts, including hulls and capsules that come to rest on the ground, because that is the promise this change must not weaken.

@@ -15,6 +15,9 @@
 constexpr float kSlack = 0.02f;
 // Entries not looked at for this many dispatches are reused for another ground object.
 constexpr uint32_t kStale = 120;
+// Directions tried from a shape's own points towards a triangle its box could not rule out; each
+// starts at the point the one before found. More would only find a few more gaps.
+constexpr int kRounds = 4;
 
 bool IsGround(const btCollisionObject* o) {
     const int t = o->getCollisionShape()->getShapeType();
@@ -41,11 +44,59 @@
            hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
 }
 
+// The triangle's point nearest to p.
+btVector3 NearestOn(const NearGround::Triangle& t, const btVector3& p) {
+    // A degenerate triangle (its normal is zero) has no inside, only its edges.
+    bool inside = t.normal.length2() > 0.5f;
+    btVector3 best = t.v[0];
+    float bestDist2 = BT_LARGE_FLOAT;
+    for (int j = 0; j < 3; ++j) {
+        const btVector3& a = t.v[j];
+        const btVector3 edge = t.v[(j + 1) % 3] - a;
+        const btVector3 rel = p - a;
+        if (t.normal.dot(edge.cross(rel)) < 0) inside = false;
+        const float len2 = edge.length2();
+        const float along = len2 > 0 ? std::min(std::max(edge.dot(rel) / len2, 0.0f), 1.0f) : 0.0f;
+        const btVector3 q = a + edge * along;
+        const float dist2 = (p - q).length2();
+        if (dist2 < bestDist2) {
+            bestDist2 = dist2;
+            best = q;
+        }
+    }
+    return inside ? p - t.normal * (t.normal.dot(p) - t.plane) : best;
+}
+
 // Reads the compound algorithm's record of which shapes it has met.
 struct CompoundPeek : btCompoundCollisionAlgorithm {
     using btCompoundCollisionAlgorithm::m_childCollisionAlgorithms;
     using btCompoundCollisionAlgorithm::m_compoundShapeRevision;
 };
+
+// True when the shape itself (not its box) is more than `gap` from the triangle along one of the
+// directions tried. Sound like the box test: in any direction the shape's furthest point, margin
+// included, bounds all of it, so a gap may be missed but is never claimed wrongly.
+bool ShapeApart(const btConvexShape& shape, const btTransform& pose, const btVector3& centre,
+                const NearGround::Triangle& t, float gap) {
+    btVector3 tip = centre;  // the shape's point nearest the triangle in the last direction tried
+    auto apartAlong = [&](const btVector3& away) {
+        const float len = away.length();
+        if (len < 1e-6f) return false;
+        const btVector3 n = away / len;
+        const btVector3 towards = -n;
+        tip = pose * shape.localGetSupportingVertex(towards * pose.getBasis());
+        return n.dot(tip) - std::max({n.dot(t.v[0]), n.dot(t.v[1]), n.dot(t.v[2])}) > gap;
+    };
+    // Over (or under) the face first, then from the nearest point, which settles edges and corners.
+    const bool under = t.normal.dot(centre) < t.plane;
+    if (apartAlong(t.normal * (under ? -1.0f : 1.0f))) return true;
+    btVector3 from = centre;
+    for (int i = 0; i < kRounds; ++i) {
+        if (apartAlong(from - NearestOn(t, from))) return true;
+        from = tip;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,29 +158,31 @@
 }
 
 bool GroundPairDispatcher::BoxOf(const btCollisionShape* shape, const btTransform& pose, Box& box) {
+    btVector3 middle(0, 0, 0), half;  // in the shape's own frame
+    btMatrix3x3 turn = pose.getBasis();
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        const btMatrix3x3& m = pose.getBasis();
-        box.centre = pose.getOrigin();
-        btVector3 extent(0, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            box.axis[i] = m.getColumn(i);
-            box.half[i] = half[i];
-            extent += box.axis[i].absolute() * half[i];
-        }
-        box.lo = box.centre - extent;
-        box.hi = box.centre + extent;
-        return true;
-    }
-    if (!shape->isConvex()) return false;
-    // Anything else by its bounds in the ground's frame (they hold its margin too).
-    shape->getAabb(pose, box.lo, box.hi);
-    box.centre = (box.lo + box.hi) * 0.5f;
-    const btVector3 half = (box.hi - box.lo) * 0.5f;
+        half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    } else if (shape->isConvex()) {
+        // Anything else by its bounds in its own frame (they hold its margin too), turned with
+        // it: bounds taken in the ground's frame would swell as the shape tilts.
+        btVector3 lo, hi;
+        shape->getAabb(btTransform::getIdentity(), lo, hi);
+        middle = (lo + hi) * 0.5f;
+        half = (hi - lo) * 0.5f;
+        // A sphere is the same however it has rolled: its box stays along the frame's axes.
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) turn.setIdentity();
+    } else {
+        return false;
+    }
+    box.centre = pose * middle;
+    btVector3 extent(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        box.axis[i] = btVector3(i == 0, i == 1, i == 2);
+        box.axis[i] = turn.getColumn(i);
         box.half[i] = half[i];
-    }
+        extent += box.axis[i].absolute() * half[i];
+    }
+    box.lo = box.centre - extent;
+    box.hi = box.centre + extent;
     return true;
 }
 
@@ -188,7 +241,8 @@
     // triangle is apart along y, so none needs a look of its own.
     if (lo.y() - e.top > gap) return true;
 
-    // Otherwise each shape against each triangle near the body.
+    // Otherwise each shape against each triangle near the body: by its box, which is cheap, and
+    // where the box is too near, by the shape itself.
     boxes_.resize(0);
     auto add = [&](const btCollisionShape* s, const btTransform& at) {
         return BoxOf(s, at, boxes_.expandNonInitializing());
@@ -201,12 +255,25 @@
         return false;
     }
     if (boxes_.size() == 0) return false;
+    // Box k belongs to child k, or to the body's only shape. A box shape fills its box, so it has
+    // nothing more to show.
+    auto shapeApart = [&](int k, const NearGround::Triangle& t) {
+        const btCollisionShape* s = shape;
+        btTransform at = pose;
+        if (compound) {
+            auto* c = static_cast<const btCompoundShape*>(shape);
+            s = c->getChildShape(k);
+            at = pose * c->getChildTransform(k);
+        }
+        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) return false;
+        return ShapeApart(*static_cast<const btConvexShape*>(s), at, boxes_[k].centre, t, gap);
+    };
     for (const NearGround::Triangle& t : e.triangles) {
         bool far = false;
         for (int i = 0; i < 3 && !far; ++i) far = t.lo[i] - hi[i] > gap || lo[i] - t.hi[i] > gap;
         if (far) continue;
         for (int k = 0; k < boxes_.size(); ++k)
-            if (!Apart(boxes_[k], t, gap)) return false;
+            if (!Apart(boxes_[k], t, gap) && !shapeApart(k, t)) return false;
     }
     return true;
 }
